The handler cost benchmark always measures the same 500 requests, drawn from the same random sequence. The minimum, maximum and stack high-water figures therefore describe one fixed sample, and checking whether a rarer input costs more means editing the source and rebuilding. Please let the person running it choose the number of requests with `-n REQUESTS` and the random sequence with `-s SEED`, ahead of the optional floor reference files. The means must stay correct for large counts. An unusable number should give the usage message and exit status 2. Without these options, the output must stay as it is.

The sample is fixed in two places today. `REQUESTS` is a compile-time constant of 500, and `measure` starts its generator with `std::mt19937 rng(1)`. Every run therefore replays the same motions, buttons and caller registers. That is right for comparing two builds of the handler, because any difference in the figures then comes from the code and not from the inputs.

The fixed sample is weaker for the extremes. `own_instructions_min`, `own_instructions_max` and `private_stack_high_water` are the extremes among those 500 draws, not proven bounds. If a costlier combination of motion and buttons is rare, seed 1 may simply never produce it, and nothing in the output hints at that. The natural check is to run more requests or to try another seed, and both currently need a change to the source.

I want both values as run-time options, with 500 and 1 as their defaults. Raising the constant instead would slow down every ordinary run and shift the figures that `bench/run_bench.py` collects, without letting anyone vary the seed. Seeding from the clock would be worse, since two runs could no longer be compared. With an explicit seed, an unusual result can be reproduced by passing the same numbers again.

The two values travel together in a small `Sample` struct that `measure` takes as its third argument. The plain, `wheel_` and `floor_` measurements must share them, because the floor reference is only a fair comparison when it gets the same requests as the launcher. `measure` builds its generator afresh on each call, so passing one `Sample` to all three calls keeps that property. The single request with command 0 has its own generator, `rng(2)`. It is one measurement outside the sample, so I leave it alone, and `-s` does not affect it.

A free request count makes the accumulators matter. `total` and the values of `by_function` are `uint32_t`, which is probably ample for 500 requests. `-n` accepts up to `INT32_MAX`, which is 2147483647, and at that count even three instructions per request exceed what 32 bits hold. The sum would wrap silently and the printed mean would be wrong. I widen both to `uint64_t`, while `least`, `most`, `deepest` and `calls` hold single observations and can stay as they are. The divisions already go through `double`, so the output format does not change.

For parsing, I read decimal digits by hand and check the limit after each digit. `strtoul` would accept a leading minus sign and wrap it round, so `-n -5` would become an enormous count unless I added further checks. The digit loop rejects an empty string, a sign, trailing letters and anything above the limit. The count has to be at least 1, because `measure` divides by it. A seed may be anything from 0 to `UINT32_MAX`.

The options come first, and the two floor paths follow them. `parse_options` consumes pairs while the first of the pair is exactly `-n` or `-s`, and it returns the index where the remaining arguments start. `main` then requires either nothing or exactly two arguments from that index on, which is the present rule shifted by the options. An option without its value, such as a lone `-n`, is left over as one stray argument and leads to the usage message. If an option is repeated, the last value wins, which needs no special treatment.

As an example, `handler_cost -n 2000 -s 7` has `argc` equal to 5 today. That is neither 1 nor 3, so it prints the usage line and returns 2. With the options, the index becomes 5 and equals `argc`, the program prints `requests 2000`, and each measurement draws its 2000 requests from seed 7. With two floor paths appended, `argc` is 7 and the index is still 5, so the paths are `argv[5]` and `argv[6]`.

The other example is `handler_cost -n 0`. Today `argc` is 3, so the check passes and `-n` and `0` are taken for the floor's files, which only fails later if no such files exist. With the options, 0 is below the minimum of 1, `parse_options` returns 0, and the program stops with the usage message and status 2 before it loads anything. A plain `handler_cost FLOOR.COM FLOOR.elf` gives index 1, so the paths are `argv[1]` and `argv[2]` as now.

A test should pin down that a run without options prints the same as one with `-n 500 -s 1`, and that repeating a seed repeats the figures. It should also cover the rejected values: an empty string, `0` for the count, a negative number, `12x` and 4294967296 as a seed. I add no output line for the seed, because `bench/run_bench.py` reads this output and a new key might not be expected there. The `requests` line already carries the count, and it now shows the chosen one.

@@ -2,8 +2,9 @@
  * instructions executed in the launcher's own code (the played mouse driver's are not), split by
  * routine, the calls of the mouse driver and the deepest use of the private stack; with a driver
  * without the wheel and with one whose notches come as presses (keys prefixed "wheel_"); given the
- * floor reference's .COM and ELF, its handler too (keys prefixed "floor_").  Prints "key value"
- * lines for bench/run_bench.py. */
+ * floor reference's .COM and ELF, its handler too (keys prefixed "floor_").  -n sets how many
+ * requests each measurement runs, -s the seed they are drawn from.  Prints "key value" lines for
+ * bench/run_bench.py. */
 #include "machine.h"
 
 #include <stdio.h>
@@ -13,8 +14,18 @@
 #include <random>
 #include <string>
 
-/* Requests measured; the motion and the caller's registers vary, as in a game. */
+/* Requests measured unless -n says otherwise; the motion and the caller's registers vary, as in
+ * a game. */
 static const int REQUESTS = 500;
+
+/* Seed of the requests unless -s says otherwise. */
+static const uint32_t SEED = 1;
+
+/* The requests of a measurement: how many, and the seed they are drawn from. */
+struct Sample {
+    int requests;
+    uint32_t seed;
+};
 
 /* Sets `command` in the block. */
 static void set_command(uint16_t command)
@@ -34,17 +45,19 @@
     return (uint8_t)counts[rng() % 10];
 }
 
-/* Runs REQUESTS input requests and prints their figures, each key after prefix: with a driver
- * without the wheel (BH whatever it holds) when wheel is 0, else with both wheel rows mapped.
- * False after a message when a request did not come back. */
-static bool measure(const char *prefix, uint8_t wheel)
+/* Runs the input requests of sample and prints their figures, each key after prefix: with a
+ * driver without the wheel (BH whatever it holds) when wheel is 0, else with both wheel rows
+ * mapped.  False after a message when a request did not come back. */
+static bool measure(const char *prefix, uint8_t wheel, const Sample &sample)
 {
     emu_setup_control(0x60, 256, 256);
     emu_set_wheel(wheel);
-    std::mt19937 rng(1);
-    uint32_t least = UINT32_MAX, most = 0, total = 0, deepest = 0, calls = 0;
-    std::map<std::string, uint32_t> by_function;
-    for (int i = 0; i < REQUESTS; i++) {
+    std::mt19937 rng(sample.seed);
+    uint32_t least = UINT32_MAX, most = 0, deepest = 0, calls = 0;
+    /* Sums over all requests: 64 bits, as -n may ask for very many. */
+    uint64_t total = 0;
+    std::map<std::string, uint64_t> by_function;
+    for (int i = 0; i < sample.requests; i++) {
         set_command(1);
         uint8_t bh = wheel ? wheel_count(rng) : (uint8_t)rng();
         DriverScript driver = {(int16_t)(rng() % 41 - 20), (int16_t)(rng() % 41 - 20),
@@ -63,10 +76,11 @@
             by_function[f.first] += f.second;
     }
     printf("%sown_instructions_min %u\n", prefix, least);
-    printf("%sown_instructions_mean %.1f\n", prefix, (double)total / REQUESTS);
+    printf("%sown_instructions_mean %.1f\n", prefix, (double)total / sample.requests);
     printf("%sown_instructions_max %u\n", prefix, most);
     for (const auto &f : by_function)
-        printf("%sroutine %s %.1f\n", prefix, f.first.c_str(), (double)f.second / REQUESTS);
+        printf("%sroutine %s %.1f\n", prefix, f.first.c_str(),
+               (double)f.second / sample.requests);
     printf("%sprivate_stack_high_water %u\n", prefix, deepest);
     printf("%sdriver_calls %u\n", prefix, calls);
     return true;
@@ -83,16 +97,58 @@
     return true;
 }
 
+/* Reads text, decimal digits only, into *value; false when it is anything else or outside
+ * least..most. */
+static bool parse_number(const char *text, uint32_t least, uint32_t most, uint32_t *value)
+{
+    uint64_t number = 0;
+    if (!*text)
+        return false;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (uint64_t)(*text - '0');
+        if (number > most)
+            return false;
+    }
+    *value = (uint32_t)number;
+    return number >= least;
+}
+
+/* Takes the leading options into *sample.  The index of the first argument after them; 0 when
+ * an option's value is no usable number. */
+static int parse_options(int argc, char **argv, Sample *sample)
+{
+    int arg = 1;
+    for (; arg + 1 < argc; arg += 2) {
+        uint32_t number;
+        if (strcmp(argv[arg], "-n") == 0) {
+            if (!parse_number(argv[arg + 1], 1, INT32_MAX, &number))
+                return 0;
+            sample->requests = (int)number;
+        } else if (strcmp(argv[arg], "-s") == 0) {
+            if (!parse_number(argv[arg + 1], 0, UINT32_MAX, &number))
+                return 0;
+            sample->seed = number;
+        } else {
+            break;
+        }
+    }
+    return arg;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 1 && argc != 3) {
-        fprintf(stderr, "usage: handler_cost [FLOOR.COM FLOOR.elf]\n");
+    Sample sample = {REQUESTS, SEED};
+    int floor_arg = parse_options(argc, argv, &sample);
+    if (floor_arg == 0 || (argc != floor_arg && argc != floor_arg + 2)) {
+        fprintf(stderr, "usage: handler_cost [-n REQUESTS] [-s SEED] [FLOOR.COM FLOOR.elf]\n");
         return 2;
     }
     if (!load(QR_QUILLRUN_COM, QR_QUILLRUN_ELF))
         return 1;
-    printf("requests %d\n", REQUESTS);
-    if (!measure("", 0) || !measure("wheel_", 3))
+    printf("requests %d\n", sample.requests);
+    if (!measure("", 0, sample) || !measure("wheel_", 3, sample))
         return 1;
     std::mt19937 rng(2);
     set_command(0);
@@ -101,9 +157,9 @@
     printf("private_stack_size %d\n", PRIVATE_STACK_TOP);
     printf("com_size %u\n", emu_image_size());
     /* The floor reference's handler, the same requests in the same run. */
-    if (argc == 3) {
+    if (argc == floor_arg + 2) {
         emu_close();
-        if (!load(argv[1], argv[2]) || !measure("floor_", 0))
+        if (!load(argv[floor_arg], argv[floor_arg + 1]) || !measure("floor_", 0, sample))
             return 1;
     }
     return 0;
